When an operation on the tree lacks its input or output message, the commands that need them stop without saying why. Invoke only sets "Invoke Canceled", with no message, no batch reason and an unfinished log entry. Viewing the SOAP messages of an operation with no messages returns silently with the status still on "Creating SOAP message...". "Display data in grid" does nothing, or shows the input message as if it were the output. Each should tell the user what is missing, or record it on the batch. A successful grid display should also confirm itself in the status.

Three commands depend on the message nodes under an operation, and each handles their absence differently. In invoke, an operation with fewer than two children sets the status to "Invoke Canceled" and returns false. In showSoapMessages, an operation without children returns false and nothing else happens. In displayDataInGrid, the same condition is a bare return. In none of these cases does the user learn that the selected operation is the problem, and in a batch run the false result arrives without a reason on the batch.

displayDataInGrid has a second weakness. It only checks hasChildren, and then takes lastChild as the output message. If an operation has exactly one child, that child is both first and last, so input values would be put in the grid as though they were the answer. invoke already requires two children for the same reason, so I use its childCount() < 2 test here as well. showSoapMessages keeps its hasChildren test, because an operation with only an input node can still supply the request records.

Take an operation GetStock with no children. Today invoke leaves "Invoke Canceled" and shows nothing. With the change, the status is the same, and an interactive user also reads: Operation "GetStock" lacks an input or output message on the tree. In a batch run that sentence goes to batch.fail instead. For showSoapMessages, the status today stays at "Creating SOAP message...", as if work were still going on; afterwards it is "Could Not Create Input SOAP message", with the same sentence as the explanation.

Now give GetStock a single input node and choose "Display data in grid". Today hasChildren is true, output points at the input node, and the code goes on to display from it and to set gridOperation to GetStock. With the change, childCount() is 1, so the status becomes "Could Not Display Data", the explanation is shown and the function returns before it touches the text lines, the grid or gridOperation. This is a visible difference for anyone who used the command on such an operation, but the values it displayed were the wrong message's.

I put the reporting in one file-local function, reportMissingMessages, rather than repeating the batch test and the sentence in three branches. It takes the context, the operation and the status text, because only the status differs between the commands. It also accepts a null operation, which all three conditions allow, and then asks the user to select an operation instead of naming one. For displayDataInGrid this is an ordinary case: the menu passes whatever node is selected, and that may be nothing or the root. The batch gets the full sentence rather than the status, since "Invoke Canceled" alone would not tell the reader of a batch result what to look at.

The invoke branch needs one more thing. The log is opened before this check, probably with its heading lines already written, and returning here leaves that entry without an ending. I therefore write the operation's caption when there is one, then "*** DID NOT COMPLETE: CANCELED ***" and a blank line, and close the log. The other way would be to move the check ahead of opening the log, but then a cancelled call would leave no trace there at all. A log that could not be opened needs no extra condition, because InvocationLog drops writes in that state.

Once displayDataInGrid can report a failure in the status panel, a later successful display has to replace that text. Otherwise "Could Not Display Data" would remain next to a correctly filled grid. I set "Data Displayed in Grid" after resultViewsChanged, so it appears once the views have been told about the new contents. If other code calls this function as one step of a larger command, its own final status should come after this one; that still has to be checked.

Tests should build an operation with no children and one with a single input node. For invoke, they should pin the false result, the message text, the batch reason with batchMode on, and the closing log line. For showSoapMessages, the childless operation should end with the failure status. For displayDataInGrid, the single-child operation should leave the grid, textLines and gridOperation untouched, a null selection should ask for an operation, and a complete operation should end with the confirming status.

@@ -18,6 +18,21 @@
 namespace sondar {
 
 namespace {
+
+// Reports that a command cannot run because `operation` is null or lacks a message node it needs.
+// A batch run records the reason on the batch; otherwise it is shown in a message.
+void reportMissingMessages(WorkbenchContext& ctx, const TNVTreeNode* operation,
+                           const QString& status) {
+    QString reason = QStringLiteral("You must first select an operation on the tree.");
+    if (operation)
+        reason = QStringLiteral("Operation \"%1\" lacks an input or output message on the tree.")
+                     .arg(operation->caption());
+    ctx.status.setStatus(status);
+    if (ctx.state.batch.batchMode)
+        ctx.state.batch.fail(reason);
+    else
+        ctx.messages.showMessage(reason);
+}
 
 // Walks the message subtree and writes "caption = value" for each simple field, taking the value
 // from the field's first child, or leaving it blank when there is none.
@@ -66,9 +81,14 @@
     ctx_.view.endEditing();
     TNVTreeNode* operation = operationOf(selected);
     // Fewer than two children means there is no input and output message pair, so the call is
-    // cancelled without a message.
+    // cancelled. The log entry begun above still gets its ending.
     if (!operation || operation->childCount() < 2) {
-        ctx_.status.setStatus(QStringLiteral("Invoke Canceled"));
+        reportMissingMessages(ctx_, operation, QStringLiteral("Invoke Canceled"));
+        if (operation)
+            log.writeLine(QStringLiteral("OPERATION: ") + operation->caption());
+        log.writeLine(QStringLiteral("*** DID NOT COMPLETE: CANCELED ***"));
+        log.writeLine(QString());
+        log.close();
         return false;
     }
     TNVTreeNode* input = operation->firstChild();
@@ -179,8 +199,12 @@
     ctx_.status.setStatus(QStringLiteral("Creating SOAP message..."));
     ctx_.view.endEditing();
     TNVTreeNode* operation = operationOf(selected);
-    if (!operation || !operation->hasChildren())
-        return false;
+    // Only the input message is needed here, so one child is enough.
+    if (!operation || !operation->hasChildren()) {
+        reportMissingMessages(ctx_, operation,
+                              QStringLiteral("Could Not Create Input SOAP message"));
+        return false;
+    }
     IOMessageArray emptyInput;
     TNVTreeNode* input = operation->firstChild();
     IOMessageArray& records = input->messageArray() ? *input->messageArray() : emptyInput;
@@ -213,17 +237,21 @@
 }
 
 // Repeats the display steps of a successful invoke without calling the engine, and sets
-// gridOperation so that a workspace save restores this operation's grid.
+// gridOperation so that a workspace save restores this operation's grid. As in invoke, a single
+// child is not taken for the output message: the lack is reported and the grid stays as it is.
 void InvokeFlow::displayDataInGrid(TNVTreeNode* selected) {
     TNVTreeNode* operation = operationOf(selected);
-    if (!operation || !operation->hasChildren())
+    if (!operation || operation->childCount() < 2) {
+        reportMissingMessages(ctx_, operation, QStringLiteral("Could Not Display Data"));
         return;
+    }
     TNVTreeNode* output = operation->lastChild();
     ctx_.view.expandNode(output);
     ctx_.state.textLines.append(QString());
     displayValues(output->firstChild(), ctx_.state.resultGrid, ctx_.state.textLines);
     ctx_.state.gridOperation = operation->caption();
     ctx_.view.resultViewsChanged();
+    ctx_.status.setStatus(QStringLiteral("Data Displayed in Grid"));
 }
 
 void InvokeFlow::clearTextView() {
